The failure tables only work if rules kept in comments are followed, and the build enforces just the order of the messages. A repeated code, an empty text, a recovery listed for a code without a message, or a lost "internal" entry all compile, and the user then gets a wrong or empty answer. Such mistakes should stop the build and say which rule was broken.

The text from ApiFailure's toString() and what() must also keep the status in its place when the code or operation contains something like "%1". All other messages, recoveries and texts stay as they are.

The job here is to give every failure code an answer, and the fallbacks are good at that: an unknown code gets the text of "internal" and the reaction show. The same fallbacks also hide mistakes. If an entry is wrong, nothing crashes and nothing is logged; the user just sees a vaguer sentence or a less helpful recovery. I therefore want the mistakes caught before the program exists, and I want the failure's own diagnostic text to be dependable too.

At present one static_assert protects the message table. It uses std::is_sorted on the codes, which rejects an entry in the wrong place and also an array size larger than the list, because an unfilled entry has an empty code. Its own comment admits the gap: equal neighbours pass, and the lookup then finds the first of them. The second text for a repeated code would be dead, and whoever wrote it would have no sign of that.

Two more rules exist only as comments. A message text must not be empty, because messageOf uses an empty view to mean that the code is absent. The "internal" entry has to stay in the table, because errorMessageTr looks it up when the first search comes back empty. If someone renames that entry, the file still compiles, and every unknown code produces an empty QString, which is the worst thing an error notice can show.

The reaction table has no check at all. Suppose its last entry were typed as "invite_onli". Under the present lines that builds, and reactionTo(u"invite_only") falls back to show instead of inviteOnly. With the new check, "invite_onli" has no message, so the build stops. Any misspelling that does not happen to be another known code is caught in the same way, because the message table acts as the list of valid codes.

An oversized reaction array is subtler. The unfilled entries at its end would have an empty code and a zero Reaction, and zero is stayOnForm in the enum. A failure with an empty code would then match such an entry and get stayOnForm, where it should get show. Requiring a message for every listed code covers this as well, because messageOf of an empty code finds nothing.

I considered merging both tables into one, with a reaction beside each text. That would make a reaction without a message impossible, but it would give up the grouping by reaction, which makes that table easy to read, and it would touch almost every entry. It would still need checks for repeated codes, empty texts and the fallback. Keeping the two tables and checking how they relate is the smaller step and covers the same mistakes.

I also considered run-time assertions or a unit test that walks the tables. The tables sit in an unnamed namespace, so a test cannot reach them directly, and an assertion would only fire in a build that someone runs. The data is constexpr already and std::is_sorted is already evaluated during compilation, which implies C++20. In that version std::adjacent_find, std::find_if and std::lower_bound are constexpr too, so the compiler can do all of this work at no run-time cost.

Each check returns a position instead of a bool. A plain false tells a maintainer which rule is broken but not where, and these tables are long enough for that to be annoying. When the static_assert compares a position with the size of the table, compilers that print the operands of a failed comparison show the index of the offending entry. Compilers that do not print them still show the written message, so nothing is lost there.

For the order, I replace std::is_sorted with std::adjacent_find and a predicate that is true when a code does not sort strictly before the next one. That keeps everything the old assertion caught and adds repeated codes, since two equal codes fail the strict comparison. The reported position is that of the first entry in the bad pair. For the texts, I search for a first character other than a space, so a text made only of spaces is rejected along with an empty one.

To check the reactions against the messages I make messageOf constexpr rather than write a second search. The check then asks exactly the question that errorMessageTr asks at run time. It also lets me compute the text of "internal" once as a constant and assert that it is not empty. errorMessageTr uses that constant when its own search finds nothing, so an unknown code such as "no_such_code" gets the same sentence as before, and the second search disappears.

Two rules remain for the reactions. A code may be listed only once, because the scan returns the first match and a second entry would be ignored. And show must not be listed, because the table is documented as holding every code that is not show; an explicit show entry adds nothing and blurs what an absent code means. Neither rule changes what reactionTo returns.

The last problem is in toString. It fills the code and the operation with one arg call and the status with another. The second call looks for the lowest-numbered marker in the text as it stands by then, including text that came from the code or the operation. With code "%1", operation "items.list" and status 409, the first call gives "ApiFailure(%1, items.list, %3)", and the second turns it into "ApiFailure(409, items.list, %3)". The code is gone and the status stands where the code should be. Since the constructor stores toString() for what(), the exception text is wrong in the same way.

Passing all three values to a single arg call fixes this, because QString then replaces the markers together and does not search the inserted text again. The same input gives "ApiFailure(%1, items.list, 409)". The status goes through QString::number, which writes the same plain decimal digits as arg does for an int. Existing tests expect strings such as "ApiFailure(day_locked, items.list, 409)", and that shape stays. Codes with a percent sign are probably rare, but a diagnostic text matters most when the input is odd.

A new test should pin the toString case: build an ApiFailure with code "%1" and another with operation "%2", and compare both toString() and what() with the full expected text. It is also worth pinning that an unknown code and an empty code both get the message of "internal" and the reaction show. The table rules need no run-time test, since breaking one stops the build. I still want to try each by hand once, by spoiling an entry and checking that the right assertion fires.

@@ -3,8 +3,10 @@
  * recover, and builds the exception that carries the code. The texts and the reactions sit in two
  * separate constant tables, searched in different ways: the texts by bisection, the reactions by a
  * plain scan. Both lookups have a fallback, so a code missing from either table still gets an
- * answer. ApiFailure stores just the code, and its message and reaction are looked up again each
- * time they are asked for.
+ * answer. Those fallbacks would also hide a mistake in the tables, so the rules that the tables
+ * must keep are checked while this file is compiled, and a broken rule stops the build. ApiFailure
+ * stores just the code, and its message and reaction are looked up again each time they are asked
+ * for.
  */
 #include "api_failure.h"
 
@@ -18,9 +20,11 @@
 // allocation and a view taken from it stays valid.
 struct Message {
     // The sort key, compared by UTF-16 code unit: "_" comes before the lower-case letters, so
-    // "not_unplanned" stands before "nothing_to_approve".
+    // "not_unplanned" stands before "nothing_to_approve". No two entries may share a code, because
+    // the lookup would only ever find the first of them.
     std::u16string_view code;
-    // Must not be empty, because messageOf uses an empty view to say that a code is absent.
+    // Must not be empty, because messageOf uses an empty view to say that a code is absent. A text
+    // of nothing but spaces is refused too, since the user would see a blank notice.
     std::u16string_view text;
 };
 
@@ -96,7 +100,10 @@
 // One code and its recovery. Entries are grouped by reaction rather than sorted by code, so this
 // table cannot be bisected.
 struct CodeReaction {
+    // Must also stand in `messages`, so a misspelt code is noticed instead of falling back to
+    // `show`. No two entries may share a code, because the scan stops at the first of them.
     std::u16string_view code;
+    // Must not be `show`, which a code gets by being left out of this table.
     Reaction reaction;
 };
 
@@ -138,12 +145,36 @@
     {u"invite_only", Reaction::inviteOnly},
 }};
 
-// An entry put in the wrong place stops the build instead of making lookups miss. It also catches
-// an array size larger than the list: the unfilled entries at the end would have an empty code,
-// which sorts before "video_not_supported". Equal neighbours pass, and the lookup would then find
-// the first of them.
-static_assert(std::is_sorted(messages.begin(), messages.end(),
-                             [](const Message& a, const Message& b) { return a.code < b.code; }));
+// The functions named first... are evaluated only during compilation. Each gives the position,
+// counted from zero, of the first entry that breaks its rule, or the size of the table when no
+// entry does. A position is more useful than a bool: a compiler that prints both sides of a failed
+// comparison then points at the entry to correct.
+template <typename Table>
+constexpr size_t positionIn(const Table& table, typename Table::const_iterator entry) {
+    return static_cast<size_t>(entry - table.begin());
+}
+
+// Finds a message whose code does not sort strictly before the next one, so it catches both a
+// wrong order, which would make lookups miss, and a repeated code. It also catches an array size
+// larger than the list: the unfilled entries at the end would have an empty code, which sorts
+// before "video_not_supported".
+constexpr size_t firstMisplacedMessage() {
+    const auto found = std::adjacent_find(messages.begin(), messages.end(),
+                                          [](const Message& a, const Message& b) { return !(a.code < b.code); });
+    return positionIn(messages, found);
+}
+
+// Finds a message without a single character other than a space.
+constexpr size_t firstBlankMessage() {
+    const auto found = std::find_if(messages.begin(), messages.end(), [](const Message& m) {
+        return m.text.find_first_not_of(u' ') == std::u16string_view::npos;
+    });
+    return positionIn(messages, found);
+}
+
+static_assert(firstMisplacedMessage() == messages.size(),
+              "messages: an entry is out of order, repeats a code, or the array size is too large");
+static_assert(firstBlankMessage() == messages.size(), "messages: an entry has no text to show");
 
 // Borrows the caller's characters without copying, so the result must not outlive the string
 // behind `code`. The lookups here use it only until they return.
@@ -151,7 +182,9 @@
     return {code.utf16(), static_cast<size_t>(code.size())};
 }
 
-std::u16string_view messageOf(std::u16string_view code) {
+// Gives an empty view for a code without a message. It is constexpr so that the checks after it
+// search the table in the same way as a running program does.
+constexpr std::u16string_view messageOf(std::u16string_view code) {
     // Finds the first entry whose code is not less than the wanted one, which need not be a match:
     // "approve" lands on "approved", and a code after the last entry gives end(). Hence both tests
     // below, with end() checked before it is dereferenced.
@@ -160,6 +193,50 @@
     return found != messages.end() && found->code == code ? found->text : std::u16string_view{};
 }
 
+// The text for every code that has no message of its own.
+constexpr std::u16string_view fallbackText = messageOf(u"internal");
+
+static_assert(!fallbackText.empty(),
+              "messages: the entry \"internal\" is missing, so unknown codes would show an empty text");
+
+// Finds a reaction whose code has no message, which is most likely a misspelling. It also catches
+// an array size larger than the list: the unfilled entries would have an empty code and the first
+// Reaction, so a failure with an empty code would get stayOnForm instead of show.
+constexpr size_t firstReactionWithoutMessage() {
+    const auto found = std::find_if(reactions.begin(), reactions.end(), [](const CodeReaction& entry) {
+        return messageOf(entry.code).empty();
+    });
+    return positionIn(reactions, found);
+}
+
+// Finds a reaction whose code already stands earlier in the table. The table is not sorted, so
+// each entry is compared with all the entries before it.
+constexpr size_t firstRepeatedReaction() {
+    for (auto entry = reactions.begin(); entry != reactions.end(); ++entry) {
+        const auto earlier = std::find_if(reactions.begin(), entry, [entry](const CodeReaction& other) {
+            return other.code == entry->code;
+        });
+        if (earlier != entry) {
+            return positionIn(reactions, entry);
+        }
+    }
+    return reactions.size();
+}
+
+// Finds a reaction that only repeats what a missing code gets anyway.
+constexpr size_t firstListedShow() {
+    const auto found = std::find_if(reactions.begin(), reactions.end(), [](const CodeReaction& entry) {
+        return entry.reaction == Reaction::show;
+    });
+    return positionIn(reactions, found);
+}
+
+static_assert(firstReactionWithoutMessage() == reactions.size(),
+              "reactions: a code has no entry in messages, or the array size is too large");
+static_assert(firstRepeatedReaction() == reactions.size(), "reactions: a code is listed twice");
+static_assert(firstListedShow() == reactions.size(),
+              "reactions: leave a code out of the table instead of listing it with show");
+
 // Makes an owning copy. The length is passed along because a view does not promise a terminating
 // zero.
 QString toQString(std::u16string_view text) {
@@ -170,9 +247,8 @@
 
 QString errorMessageTr(QStringView code) {
     const auto text = messageOf(view(code));
-    // Looks up "internal" only when the first search came back empty. That entry has to stay in
-    // the table, or unknown codes would show an empty text.
-    return toQString(text.empty() ? messageOf(u"internal") : text);
+    // The checks above make sure that neither side is empty, so there is always a text to show.
+    return toQString(text.empty() ? fallbackText : text);
 }
 
 // Returns the first match in table order, so "stale" gives reloadItem, while "rate_limited" has a
@@ -195,8 +271,8 @@
     , _what(toString().toStdString()) {}
 
 QString ApiFailure::toString() const {
-    // The first call fills %1 and %2 together, and the second puts the status into the marker that
-    // is left, %3. A code "not_found" from operation "load" with status 404 gives
-    // "ApiFailure(not_found, load, 404)".
-    return QStringLiteral("ApiFailure(%1, %2, %3)").arg(_code, _operation).arg(_status);
-}
+    // A single call fills all three markers together. With a second call for the status, a "%1"
+    // inside the code or the operation would be taken for a marker and swallow the status. A code
+    // "not_found" from operation "load" with status 404 gives "ApiFailure(not_found, load, 404)".
+    return QStringLiteral("ApiFailure(%1, %2, %3)").arg(_code, _operation, QString::number(_status));
+}
